The SdlWindowManager tests cover windows, events, clipboard and tasks, but not remote cursor images. A regression there could rebuild the pointer image on every repeat, or accept a description that does not fit its bytes. We want tests that a repeated image is installed once and again at a new scale, that badly described images are refused, and that a zero-width image installs nothing.

The comment at the top of the tests says what they exercise: window bookkeeping, event translation, clipboard tracking and task scheduling. Remote cursor images are missing from that list, although SdlWindowManager has clear rules for them. The same bytes at the same scale are not rebuilt. A description that does not fit its bytes is refused with false, and an image of width or height 0 changes nothing. Breaking the first rule would cost needless work in the window layer, and breaking the second could mean reading pixels beyond the buffer. I want both rules pinned here, and the opening comment has to name the new subject.

FakeWindowSystem already offers what I need. It counts every SetCursorImage call in cursorImages, even for an identical image, and keeps the last image in cursor. That makes the counter a better check than the manager's return value for a repeat, because the header does not say what a skipped rebuild returns. I therefore leave that return value unchecked. I could test through the overload that takes CursorValues, but it returns void and describes tightly packed rows, so it could express neither a refusal nor a row that is too short.

For the repeat, I use a 2x2 image of 16 bytes with 8 bytes per row and the hot spot at (1, 1). The first call at scale 1 must return true and leave a 2x2 cursor in the fake. A second identical call must leave cursorImages at 1, and the same bytes at scale 2 must raise it to 2. I do not check the enlarged size, because how it is rounded still has to be checked in the implementation, and the rebuild is the point of this test.

For the refusals, each description should break one rule only, so that a failure points at one check. Rows of 7 bytes are too short for 2 pixels of 4 bytes. A height of 3 needs 24 bytes when only 16 are given. A hotX of -1 or 3 lies outside a width of 2. I avoid a hotX of 2, since the header does not spell out whether the edge itself counts as outside. The oversized case is one row of kMaxCursorSide + 1 pixels, which is 513 pixels and 2052 bytes, and it gets a buffer of exactly that length so that only the side limit can refuse it.

The zero-width image gets no check on its return value either, because only its lack of effect is specified. After all of these calls cursorImages must still be 0. The test then finishes with the well-formed description and the same 16 bytes, which must be accepted. Without that last step, a manager that refused every image would pass. None of this needs a window or a turn of the loop, because the header ties only the cursor's visibility to a shown main window.

@@ -1,9 +1,9 @@
 /*
- * Exercises SdlWindowManager's window bookkeeping, event translation, clipboard tracking and task
- * scheduling against a fake main loop and window system. Each test starts from an initialised
- * manager with no windows. Events injected into the fake window system reach the manager, which
- * posts engine events to Receiver. The fake loop's clock moves only when a test advances it or
- * runs it until idle.
+ * Exercises SdlWindowManager's window bookkeeping, event translation, clipboard tracking, remote
+ * cursor images and task scheduling against a fake main loop and window system. Each test starts
+ * from an initialised manager with no windows. Events injected into the fake window system reach
+ * the manager, which posts engine events to Receiver. The fake loop's clock moves only when a test
+ * advances it or runs it until idle.
  */
 #include "linux/sdl_window_manager.h"
 
@@ -141,6 +141,38 @@
     EXPECT_EQ(data.data, "typed here");
 }
 
+TEST_F(SdlWindowManagerTest, RepeatedCursorImageIsInstalledOnce) {
+    const std::vector<uint8_t> bytes(16, 0x40);
+    const CursorImageInfo info{0, 2, 2, 8, 1, 1};  // 2x2, rows of 8 bytes, hot spot at (1, 1)
+    ASSERT_TRUE(manager.SetCursorImage(bytes, 1.0f, 1.0f, info));
+    ASSERT_TRUE(windows.cursor.has_value());
+    EXPECT_EQ(windows.cursor->width, 2);
+    EXPECT_EQ(windows.cursor->height, 2);
+    // The fake counts every image it is given, so a repeat must not reach it.
+    manager.SetCursorImage(bytes, 1.0f, 1.0f, info);
+    EXPECT_EQ(windows.cursorImages, 1);
+    // Another scale needs another image.
+    manager.SetCursorImage(bytes, 2.0f, 2.0f, info);
+    EXPECT_EQ(windows.cursorImages, 2);
+}
+
+TEST_F(SdlWindowManagerTest, CursorImageMustFitItsDescription) {
+    const std::vector<uint8_t> bytes(16, 0x40);
+    // In turn: rows shorter than the width, too few bytes, hot spot left and right of the image.
+    for (const CursorImageInfo& bad : {CursorImageInfo{0, 2, 2, 7, 0, 0}, CursorImageInfo{0, 2, 3, 8, 0, 0},
+                                       CursorImageInfo{0, 2, 2, 8, -1, 0}, CursorImageInfo{0, 2, 2, 8, 3, 0}}) {
+        EXPECT_FALSE(manager.SetCursorImage(bytes, 1.0f, 1.0f, bad));
+    }
+    const uint32_t side = SdlWindowManager::kMaxCursorSide + 1;
+    const std::vector<uint8_t> wide(side * 4, 0x40);
+    EXPECT_FALSE(manager.SetCursorImage(wide, 1.0f, 1.0f, CursorImageInfo{0, side, 1, side * 4, 0, 0}));
+    // An image without width is no error, but it installs nothing.
+    manager.SetCursorImage(bytes, 1.0f, 1.0f, CursorImageInfo{0, 0, 2, 8, 0, 0});
+    EXPECT_EQ(windows.cursorImages, 0);
+    // The same bytes are accepted once the description fits.
+    EXPECT_TRUE(manager.SetCursorImage(bytes, 1.0f, 1.0f, CursorImageInfo{0, 2, 2, 8, 0, 0}));
+}
+
 TEST_F(SdlWindowManagerTest, TasksTimersAndStopGoThroughTheLoop) {
     std::vector<int> order;
     manager.PostTask([&] { order.push_back(1); });
